When writing the tree files fails, the reason given can be wrong. A failing close replaces the errno of the write that failed first, and a write that accepts no bytes reports whatever errno was left over. `write_chain` also leaks its descriptor if memory runs out, and it writes negative links yet reports success once a chain outgrows 32-bit node indexes.

The message should give the first failure, with an I/O error where a write accepts nothing. The descriptor should always be closed. An overlong chain should be refused before any file is touched. Files written successfully must stay byte for byte the same.

Three functions here write files: `write_header`, `write_tree` and `write_chain`. Each follows the same pattern. It opens a descriptor through `create_file`, pushes bytes through `write_all`, folds the result of `::close` into a local `ok`, and finally builds a message from `errno`. The pattern is copied by hand each time, and its weak points are copied with it.

The main weak point is when `errno` is read. `write_all` returns only a bool, so the cause of a failed write stays in the global until after `::close` has run. Suppose a write of node data fails with ENOSPC and the close then fails with EIO, which a network file system can produce. The message then says "cannot write stu.bin: Input/output error", although the disk was full. The person reading it looks for the wrong problem.

The second weak point is the test `n <= 0` in `write_all`. A negative result comes with an `errno`, but a result of 0 does not set one. In that case the message is built from whatever an earlier call left behind, and that can even be "Success". This is rare on a regular file, but the code handles the case explicitly, so it should also give it a sensible reason. I use EIO there, because nothing more precise is known.

The third concerns `write_chain` alone. It grows the vector `slice` while the raw descriptor is open. If `push_back` throws `std::bad_alloc`, the function unwinds without closing the file. `write_tree` allocates nothing between opening and closing, so it does not have this problem today, but nothing in its structure protects it from a later change either.

The last problem is a chain that is written wrongly and still reported as good. The link is computed as `static_cast<std::int32_t>(i + 1)` from a 64-bit counter. With a length of 2147483649, node 2147483647 gets the link 2147483648, which the cast turns into -2147483648. With even longer chains, i + 1 reaches 4294967296 and the link becomes 0, which points back to the root. Given about 3 TB of disk space, the function would return true for such a file.

I could repair each function where it stands, by saving `errno` after the failed write and passing it along. That would mean the same extra variable and the same ordering rule in three places, and the descriptor leak would still need its own guard. A small class that owns the descriptor solves both at once, so I replace `write_all` and `create_file` with `output_file`. Its destructor closes whatever is still open, and its error text is set when the failure happens.

The central rule of `output_file` is that the first failure sticks. `ok()` is simply whether `error_` is empty. `write` does nothing once the file has failed, and `finish` records a close error only if nothing failed earlier. So `write_header` can create the file, write and finish without a check after each step. If the creation fails, the write is skipped and `finish` returns the "cannot create" text. In the ENOSPC and EIO example, `error_` already holds "cannot write stu.bin: No space left on device" when the close fails, and that is what the caller gets.

The moment at which `errno` is read needs care inside the class too. Building a `std::string` may allocate and could disturb it. For that reason `fail` takes the cause as an int and the two text parts as `std::string_view`, so evaluating its arguments allocates nothing, and the text is put together only after the value is captured. The wording keeps its form: "cannot create " with the path, or "cannot write " with the file name, followed by a colon and the `strerror` text.

Slicing moves into the class as a second `write` overload that takes a vector of nodes. `write_tree` slices by 4096 today and `write_chain` repeats 4096 as a literal, so both now share `NODES_PER_WRITE`. I considered a buffering method that takes one node at a time, which would make the two callers look even more alike. However, `write_tree` already has its nodes contiguous in memory, and passing them through a buffer would copy every one of them for no gain.

In `write_chain` the flush condition `i + 1 == length` goes away. The loop writes when the slice is full, and whatever remains is written after it. For a length of 5000, the present code writes 4096 nodes at i = 4095 and 904 nodes at i = 4999. The new code writes the same 4096 in the loop and the same 904 afterwards. If the length is an exact multiple of 4096, the final slice is empty and the last call writes nothing. After a failure the loop stops and the last call is a no-op.

For the length limit I compare against `MAX_NODES`, the largest `std::int32_t` plus one, which is 2147483648. That length is still valid: its last node has index 2147483647, its largest link is also 2147483647, and the last node has no link. Only 2147483649 and above are refused. The check comes before the file is opened, because opening truncates it, and a request that cannot succeed should not destroy an existing tree.

The mktree program calls both writers and acts on a false return, so a refusal reaches it through the path it already uses for other failures. It may have a bound of its own on the chain length, which is still worth checking, but a stricter one there does no harm. The signatures are unchanged, and `error` is still assigned only on failure. A length of 0 still creates an empty node file and a header whose root is `NO_NODE`.

The order of the two files also stays as it is. The header is written only after `finish` has returned true for the node file, and the `&&` in each return statement expresses that directly. If the node file fails, `write_header` is not called and its message cannot overwrite the earlier one.

Tests can pin down most of this cheaply. Calling `write_chain` with 2147483649 must return false at once, with a message that names the length, and must leave existing files in the directory unchanged. Chains of 0, 1, 4096, 4097 and 5000 nodes should have a node file of length times `sizeof(btree_node)` bytes, with each link pointing to the next index and the last node without one. A missing directory should still give the "cannot create" text. The case where both the write and the close fail is hard to provoke without a special file system, so there I rely on the structure of `finish`.

@@ -2,7 +2,8 @@
  * Builds B-trees in memory from generated keys and writes them as a node file and a header file.
  * build_tree() feeds generated_roll_number() values to builder, which splits full nodes on its way
  * down, and can then shuffle the nodes; write_tree() stores the result. write_chain() writes a
- * tree of one-key nodes without building it first. Nodes refer to each other by index, which is
+ * tree of one-key nodes without building it first. Both store their files through output_file,
+ * which keeps the first failure for the caller. Nodes refer to each other by index, which is
  * also their position in the file.
  */
 #include "generator.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,35 +128,84 @@
   }
 };
 
-bool write_all(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Opens dir/name for writing, truncated.
-int create_file(const std::string& dir, const char* name, std::string& error) {
-  std::string path = dir + "/" + name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) error = "cannot create " + path + ": " + std::strerror(errno);
-  return fd;
-}
+// How many nodes go to the node file in one write.
+constexpr std::size_t NODES_PER_WRITE = 4096;
+
+// How many nodes a file can hold with every one of them in reach of a link.
+constexpr std::uint64_t MAX_NODES =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// A tree file while it is written: the constructor opens dir/name, truncated, and finish() closes
+// it. The first failure sticks and makes later writes do nothing, so a caller may write on and
+// ask for the outcome once, at the end.
+class output_file {
+ public:
+  output_file(const std::string& dir, const char* name) : name_(name) {
+    std::string path = dir + "/" + name;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail("cannot create ", path, errno);
+  }
+  // Closes a file that an exception kept from finish().
+  ~output_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  bool ok() const { return error_.empty(); }
+
+  void write(const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (ok() && size > 0) {
+      ssize_t n = ::write(fd_, p, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write that accepts nothing sets no errno, so it is given a cause here.
+        fail("cannot write ", name_, n < 0 ? errno : EIO);
+        return;
+      }
+      p += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // In slices, so that a large tree needs no second copy in flight.
+  void write(const std::vector<btree_node>& nodes) {
+    for (std::size_t i = 0; ok() && i < nodes.size(); i += NODES_PER_WRITE) {
+      std::size_t n = std::min(NODES_PER_WRITE, nodes.size() - i);
+      write(&nodes[i], n * sizeof(btree_node));
+    }
+  }
+
+  // Closes the file. Where anything failed, returns false and puts the first failure in error;
+  // otherwise error is left alone.
+  bool finish(std::string& error) {
+    if (fd_ >= 0) {
+      int fd = std::exchange(fd_, -1);
+      if (::close(fd) != 0 && ok()) fail("cannot write ", name_, errno);
+    }
+    if (ok()) return true;
+    error = error_;
+    return false;
+  }
+
+ private:
+  // Takes views, so that no allocation can disturb errno before the call has read it.
+  void fail(std::string_view action, std::string_view what, int cause) {
+    error_.assign(action).append(what).append(": ").append(std::strerror(cause));
+  }
+
+  const char* name_;
+  int fd_ = -1;
+  std::string error_;  // "" until something fails
+};
 
 bool write_header(const std::string& dir, std::int32_t root, std::string& error) {
   btree_header header{};
   header.root = root;
-  int fd = create_file(dir, HEADER_FILE, error);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, &header, sizeof header);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) error = std::string("cannot write ") + HEADER_FILE + ": " + std::strerror(errno);
-  return ok;
+  output_file out(dir, HEADER_FILE);
+  out.write(&header, sizeof header);
+  return out.finish(error);
 }
 
 }  // namespace
@@ -237,46 +289,35 @@
 }
 
 bool write_tree(const std::string& dir, const tree_image& tree, std::string& error) {
-  int fd = create_file(dir, NODE_FILE, error);
-  if (fd < 0) return false;
-  // In slices, so that a large tree needs no second copy in flight.
-  constexpr std::size_t SLICE = 4096;
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < tree.nodes.size(); i += SLICE) {
-    std::size_t n = std::min(SLICE, tree.nodes.size() - i);
-    ok = write_all(fd, &tree.nodes[i], n * sizeof(btree_node));
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    error = std::string("cannot write ") + NODE_FILE + ": " + std::strerror(errno);
+  output_file out(dir, NODE_FILE);
+  out.write(tree.nodes);
+  // The header follows only when the node file is written and closed without error.
+  return out.finish(error) && write_header(dir, tree.root, error);
+}
+
+// Node i holds the key i and links to i + 1 through slot 0, so the depth equals length. With
+// length 0 the node file is empty and the header's root is NO_NODE. A length above MAX_NODES is
+// refused before the files are touched, because a link could not hold the later indexes.
+bool write_chain(const std::string& dir, std::uint64_t length, std::string& error) {
+  if (length > MAX_NODES) {
+    error = std::string("cannot write ") + NODE_FILE + ": a chain of " + std::to_string(length) +
+            " nodes is too long, links reach " + std::to_string(MAX_NODES) + " at most";
     return false;
   }
-  // Reached only when the node file is written and closed without error.
-  return write_header(dir, tree.root, error);
-}
-
-// Node i holds the key i and links to i + 1 through slot 0, so the depth equals length. With
-// length 0 the node file is empty and the header's root is NO_NODE.
-bool write_chain(const std::string& dir, std::uint64_t length, std::string& error) {
-  int fd = create_file(dir, NODE_FILE, error);
-  if (fd < 0) return false;
+  output_file out(dir, NODE_FILE);
   std::vector<btree_node> slice;
-  bool ok = true;
-  for (std::uint64_t i = 0; ok && i < length; ++i) {
+  for (std::uint64_t i = 0; out.ok() && i < length; ++i) {
     btree_node n = empty_node();
     n.key_count = 1;
     set_roll_number(n, 0, std::to_string(i));
     if (i + 1 < length) n.children[0] = static_cast<std::int32_t>(i + 1);
     slice.push_back(n);
-    if (slice.size() == 4096 || i + 1 == length) {
-      ok = write_all(fd, slice.data(), slice.size() * sizeof(btree_node));
+    if (slice.size() == NODES_PER_WRITE) {
+      out.write(slice);
       slice.clear();
     }
   }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    error = std::string("cannot write ") + NODE_FILE + ": " + std::strerror(errno);
-    return false;
-  }
-  return write_header(dir, length > 0 ? 0 : NO_NODE, error);
-}
+  // The rest, which is empty when the length is a multiple of NODES_PER_WRITE.
+  out.write(slice);
+  return out.finish(error) && write_header(dir, length > 0 ? 0 : NO_NODE, error);
+}
